The column helper tests export six kinds of struct field, but none of them is Int32. The list offset check covers an empty list but no missing one. Missing rows in UInt32, UInt64, Int32 and Boolean columns built by the helpers or writers are not exercised there either.

Please extend these tests so that an Int32 column is exported beside the other fields, a missing list is told apart from an empty one, and those four types each export a missing row. A mistake in a validity bitmap would hand the host wrong rows without any error.

The struct export check compares `child_formats` with a list of six entries: "I", "L", "b", "g", "+L" and "+s". There is no "i" among them, so a struct with an Int32 field made by a column helper does not pass through this check. The library declares `named_int32_column` beside the other helpers. If it tagged its column with the wrong kind or copied values at the wrong width, this comparison would still succeed.

The list check has a similar hole. It builds a column from three lists and expects offsets 0, 2, 2, 3, where the repeated 2 stands for the empty list. A missing list is a different thing, although its offsets look the same. Only the validity bitmap separates the two, and the lines around that check never look at a bitmap.

For the Int32 field I append the column after the inner struct instead of slotting it in beside the other primitives. The checks address children by index, such as `r.children[5].children[0]` for the repeated inner value, so inserting a field in the middle would force me to renumber them. With the field at the end, the existing indices keep their meaning, and the loop that expects length 3 of each child takes in the new column as well.

The values for that field are -7, 0 and 2147483647. The negative value fails if the column is treated as unsigned, and the largest Int32 fails if any bits are lost. Under the present lines the struct reads back with six formats. Under the new ones it reads back with seven, the last being "i", and the child at index 6 must equal those three values exactly.

For the list case I use `Float64ListBuilder`, because `float64_list_column` takes plain vectors and has no way to express a missing row. I push the first list, then a missing one, then the empty list, then the last. The expected offsets become 0, 2, 2, 2, 3. The missing row and the empty row both have length zero, so the offsets alone cannot tell them apart, which is exactly why the bitmap has to be checked too.

Bits are packed from the lowest upwards, so rows 0, 2 and 3 present and row 1 missing give 0b1101 in the low four bits. I mask with 0x0F because the bits past the last row belong to no row, and the test should not fix what they hold. Before reading the byte I assert that the bitmap pointer is not null, so a builder that forgot the bitmap fails cleanly instead of crashing the test. I then send the same column through `roundtrip` to confirm that the null count and the bitmap survive the export, and that the flattened child still holds 1, 2, 3.

The remaining types go into one new test, with a struct of four columns of three rows. UInt32 uses the overload that takes optional values. UInt64, Int32 and Boolean use their writers, since the named helpers for those types accept only plain values. Going through the writers also exercises `set_missing` directly, which is what a body filling a column row by row would probably call.

The missing row is not the same one in all four columns: it is row 1 for UInt32 and Boolean, row 0 for UInt64 and row 2 for Int32. If every column lost the same row, a bitmap attached to the wrong field could go unnoticed. With this arrangement, swapping the UInt64 and Int32 bitmaps would turn the expected missing, 2^40, 7 into a different pattern. The UInt32 value 4000000000 is above the Int32 range and 2^40 is above the 32-bit range, so width and signedness are checked along with validity.

Each child must report a null count of 1 and carry a bitmap. The struct itself must report a null count of 0 and no bitmap, because the library defines struct rows as never missing even when a field is. That is worth pinning down at the point where every field has a missing row, since an implementation that folded child validity into the parent would show up here. I compare the rows with the existing `same` helper, which requires missing rows to line up on both sides.

I considered a table of cases covering all the types, but the writers have different value types and `BooleanWriter` is a class of its own, so a table would need type erasure that is longer than the direct calls. I also leave the existing assertions as they are, apart from the format list, which has to grow by one entry to match the extra field. No library behaviour changes. These expectations follow from the declared contracts of the helpers, and the tests should pass against the library as it stands.

@@ -531,12 +531,15 @@
   const double one[] = {9};
   inner.push_back(named_float64_column("v", one));  // one row: repeated
   fields.push_back(struct_column("inner", 3, std::move(inner)));
+  // Appended last, so the fields above keep their indices in the checks below.
+  const std::int32_t changes[] = {-7, 0, 2147483647};
+  fields.push_back(named_int32_column("changes", changes));
   // A struct column reports kind Struct in its field even with no children.
   const ResultField announced = struct_column("outer", 3, std::vector<OutColumn>{}).field();
   EXPECT_EQ(announced.type.kind, OutKind::Struct);
 
   const auto r = roundtrip(struct_column("outer", 3, std::move(fields)));
-  EXPECT_EQ(r.child_formats, (std::vector<std::string>{"I", "L", "b", "g", "+L", "+s"}));
+  EXPECT_EQ(r.child_formats, (std::vector<std::string>{"I", "L", "b", "g", "+L", "+s", "i"}));
   EXPECT_EQ(r.children[0].f64, (Rows{1, 2, 3}));
   // 2^40 does not fit in 32 bits, so this row checks that the UInt64 values keep their full width.
   EXPECT_EQ(r.children[1].f64, (Rows{1, 2, double(1ull << 40)}));
@@ -547,6 +550,7 @@
   EXPECT_EQ(r.children[4].child_names, std::vector<std::string>{"item"});
   EXPECT_EQ(r.children[4].children[0].f64, (Rows{1, 2, 3}));
   EXPECT_EQ(r.children[5].children[0].f64, (Rows{9, 9, 9}));
+  EXPECT_EQ(r.children[6].f64, (Rows{-7, 0, 2147483647.0}));
   for (const auto& c : r.children) EXPECT_EQ(c.length, 3);
 }
 
@@ -605,6 +609,22 @@
   const auto* off = static_cast<const std::int64_t*>(l.array.values.get());
   // Three lists give four offsets; the empty list repeats the previous offset 2.
   EXPECT_EQ(std::vector<std::int64_t>(off, off + 4), (std::vector<std::int64_t>{0, 2, 2, 3}));
+  // A missing list repeats the previous offset too; only its cleared validity bit (row 1) tells
+  // it from the empty list in row 2.
+  Float64ListBuilder builder;
+  builder.push_row(lists[0]);
+  builder.push_missing();
+  builder.push_row(lists[1]);
+  builder.push_row(lists[2]);
+  OutColumn gap = builder.finish("gap");
+  const auto* gap_off = static_cast<const std::int64_t*>(gap.array.values.get());
+  EXPECT_EQ(std::vector<std::int64_t>(gap_off, gap_off + 5), (std::vector<std::int64_t>{0, 2, 2, 2, 3}));
+  ASSERT_NE(gap.array.validity.get(), nullptr);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(gap.array.validity.get())[0] & 0x0F, 0b1101);
+  const auto r = roundtrip(std::move(gap));
+  EXPECT_EQ(r.null_count, 1);
+  EXPECT_TRUE(r.has_validity);
+  EXPECT_EQ(r.children[0].f64, (Rows{1, 2, 3}));
   std::vector<OutColumn> dup;
   const double v[] = {1};
   dup.push_back(named_float64_column("a", v));
@@ -617,6 +637,43 @@
   } catch (const HostError& e) {
     EXPECT_EQ(e.text(), "duplicate: multiple fields with name 'a' found");
   }
+}
+
+// One missing row in a column of each integer type and of Boolean. It is not the same row in all
+// of them, so a bitmap attached to the wrong field would show.
+TEST(ColumnHelpers, MissingRowsOfIntegerAndBooleanColumns) {
+  std::vector<OutColumn> fields;
+  const std::optional<std::uint32_t> codes[] = {7u, std::nullopt, 4000000000u};
+  fields.push_back(named_uint32_column("codes", codes));
+  UInt64Writer big(3);
+  big.set_missing(0);
+  big.set(1, 1ull << 40);
+  big.set(2, 7);
+  fields.push_back(big.finish("big"));
+  Int32Writer changes(3);
+  changes.set(0, -5);
+  changes.set(1, 5);
+  changes.set_missing(2);
+  fields.push_back(changes.finish("changes"));
+  BooleanWriter flags(3);
+  flags.set(0, true);
+  flags.set_missing(1);
+  flags.set(2, true);
+  fields.push_back(flags.finish("flags"));
+
+  const auto r = roundtrip(struct_column("outer", 3, std::move(fields)));
+  EXPECT_EQ(r.child_formats, (std::vector<std::string>{"I", "L", "i", "b"}));
+  EXPECT_TRUE(same(r.children[0].f64, {7, M, 4000000000.0}));
+  EXPECT_TRUE(same(r.children[1].f64, {M, double(1ull << 40), 7}));
+  EXPECT_TRUE(same(r.children[2].f64, {-5, 5, M}));
+  EXPECT_TRUE(same(r.children[3].f64, {1, M, 1}));
+  for (const auto& c : r.children) {
+    EXPECT_TRUE(c.has_validity);
+    EXPECT_EQ(c.null_count, 1);
+  }
+  // The struct's own rows are never missing, whatever its fields hold.
+  EXPECT_EQ(r.null_count, 0);
+  EXPECT_FALSE(r.has_validity);
 }
 
 TEST(ColumnHelpers, FieldSchemasOwnTheirChildren) {
